The overlay touch test checks that a platform view gives its touches back to the game, but it only ever makes a view leave by taking it off the overlay from outside. Several views are closed through calls of their own: a service sheet is dismissed, a compose sheet cancelled, the movie window hidden, a video stopped. The overlay's alert, which is withdrawn by title, has no case at all. If one of these closings kept hold of the touches, the game would stop responding while this test still passed. Cover these five closings, and keep the existing cases as they are.

The test shows a view, steps a frame, touches, and expects sceneTouches to be 0. Then it calls view->removeFromParent(), steps, touches again and expects 1. That line is the only way a view leaves, whichever row is running. The comment at the top of the file promises something wider, namely that a view gives the touches back the moment it leaves. For a view that has its own closing call, the test checks only the outside removal.

The headers show which views have such calls. ServiceSheet has dismiss, ComposeSheet has cancel, MovieWindow has hide, and VideoPlayer has stop, which takes the video away without a word to the listener. OverlayLayer also draws an alert that takes every touch first while it is up, and withdrawAlert closes it without an answer. The alert is not a node that a caller can take off the overlay, so the present shape of a row cannot express it.

Take the service sheet as an example. Suppose dismiss hid the sheet but left its touch listener registered. Today the row calls removeFromParent, the sheet leaves the tree, the counts are 0 and then 1, and the test passes. With a row that leaves through dismiss, the first count is still 0, but the second touch is swallowed and sceneTouches stays at 0 where 1 is expected. With a correct dismiss the counts are 0 and 1, as they are for the other rows.

The movie window is the case where the difference matters most. Its header describes it as hidden except while a video plays, so hide probably leaves the window on the overlay. In that situation leaving the tree does nothing for the touches, and the window has to let them through while it is still a child. The existing row cannot catch a mistake there, because it removes the window entirely. A row that calls hide and then expects the second touch to reach the scene covers exactly that state.

I want to give each row its own way of leaving and keep one test body. OverlayViewCase gets a third member, leave, which takes the node that show returned. Its default is a small function that calls removeFromParent, so the rows that exist now need no third entry and still do what they do today. The body then calls GetParam().leave(view) in place of the fixed removal, and both expectations stay as they are.

A second TEST_P with its own table would also work, but it would repeat the sequence of step, touch, expect, leave, step, touch, expect for no gain. Replacing the removal in the existing rows would be worse, because removal from outside is a real way to leave and those checks would be lost. So the new rows stand beside the old ones. Their names say how the view leaves, for example ServiceSheetDismissed, which keeps the generated test names distinct.

The callbacks need some care. dismiss closes the sheet without an answer, so a null answer is fine there, as in the present row. cancel is different: the compose sheet reports to its callback after closing, and calling an empty std::function throws. I would have to check whether ComposeSheet guards against that, so the row passes a callback that does nothing and does not depend on the answer. The alert also gets an empty answer callback, although withdrawAlert should not call it.

The alert row returns the overlay itself as its node, since the overlay is what draws the alert, and its leave function casts that node back and withdraws the alert by the same title it was shown with. It must never use the default, because that would take the whole overlay away instead of closing the alert. With the alert up, the first touch should leave sceneTouches at 0. Once it is withdrawn, the overlay is still in place and the second touch should bring the count to 1.

Lifetime is safe in every row. A closing call may destroy the view, as removeFromParent may today, and the body does not use view after that point. The casts in the leave functions go back to the type that the same row created, so each pair is consistent by construction. The comment on leave should say that the view may be gone afterwards, so that nobody adds a check on it later.

Four comments become false or too narrow with this. The opening comment should mention both ways of leaving. The comment on the struct says there is one row for each kind of view, which no longer holds once a view has two rows. The comment on the table says that two sheet rows skip onOverlay and every other row uses it, but there will be four sheet rows and an alert that does not go through it either. The comment before the second touch speaks of removal, and it should speak of leaving.

@@ -1,6 +1,7 @@
 // Every view the platform puts on the overlay keeps the touches it takes from
-// the game while it is there, and gives them back the moment it leaves: no
-// listener outlives its view.
+// the game while it is there, and gives them back the moment it leaves, whether
+// it is taken off the overlay or closed through its own call: no listener
+// outlives its view.
 #include "platform/ads/AdBox.h"
 #include "platform/ads/InterstitialCard.h"
 #include "platform/desktop/OverlayLayer.h"
@@ -46,12 +47,20 @@
     return view;
 }
 
-// One row for each kind of view; name is both what PrintTo shows and the suffix of the test's
-// name.
+// How a view leaves unless its row says otherwise.
+void takeOffOverlay(Node* view)
+{
+    view->removeFromParent();
+}
+
+// One row for each kind of view and each way it leaves; name is both what PrintTo shows and the
+// suffix of the test's name.
 struct OverlayViewCase {
     const char* name;
     // Puts the view on the overlay, over the touch point.
     Node* (*show)();
+    // Makes the view that show returned leave; the view may be destroyed by it.
+    void (*leave)(Node* view) = takeOffOverlay;
 };
 
 void PrintTo(const OverlayViewCase& c, std::ostream* os)
@@ -59,8 +68,9 @@
     *os << c.name;
 }
 
-// The two sheet rows return what present gives back and do not call onOverlay; every other row
-// creates its view and then puts it on the overlay through onOverlay.
+// The sheet rows return what present gives back, and the alert row returns the overlay, which
+// draws the alert itself; every other row creates its view and then puts it on the overlay
+// through onOverlay.
 const OverlayViewCase kViews[] = {
     {"ServiceSheet",
      [] {
@@ -103,6 +113,39 @@
          box->takeTaps([] {});
          return onOverlay(box);
      }},
+    // The rows from here on leave through a closing call of their own.
+    {"ServiceSheetDismissed",
+     [] {
+         return static_cast<Node*>(ServiceSheet::present({"Title", {"A line"}, {"OK"}}, nullptr));
+     },
+     [](Node* view) { static_cast<ServiceSheet*>(view)->dismiss(); }},
+    {"ComposeSheetCancelled",
+     [] {
+         // Cancelling reports to the callback, so this sheet is given one.
+         return static_cast<Node*>(ComposeSheet::present({"Mail", "Subject", "Text", "A link", {}}, [](bool) {}));
+     },
+     [](Node* view) { static_cast<ComposeSheet*>(view)->cancel(); }},
+    {"MovieWindowHidden",
+     [] {
+         MovieWindow* window = MovieWindow::create();
+         window->makeKeyAndVisible();
+         return onOverlay(window);
+     },
+     // Nothing here takes the window off the overlay: hiding it has to be enough.
+     [](Node* view) { static_cast<MovieWindow*>(view)->hide(); }},
+    {"VideoPlayerStopped",
+     [] {
+         return onOverlay(VideoPlayer::create(VideoClip{"Network", 6, 3, 0}, &silentVideo));
+     },
+     [](Node* view) { static_cast<VideoPlayer*>(view)->stop(); }},
+    {"AlertWithdrawn",
+     [] {
+         OverlayLayer* overlay = OverlayLayer::getInstance();
+         overlay->showAlert("Title", "A line", {"OK"}, [](int) {});
+         return static_cast<Node*>(overlay);
+     },
+     // The overlay stays in place; only its alert goes.
+     [](Node* view) { static_cast<OverlayLayer*>(view)->withdrawAlert("Title"); }},
 };
 
 // Each test gets a fresh engine and scene, so the count starts at zero for every view.
@@ -138,9 +181,9 @@
     touch();
     EXPECT_EQ(sceneTouches, 0) << "the view took the touch";
 
-    // After removal, a frame passes before the second touch; the expected count is 1 and not 2,
-    // because the first touch went to the view.
-    view->removeFromParent();
+    // Once the view has left, a frame passes before the second touch; the expected count is 1 and
+    // not 2, because the first touch went to the view.
+    GetParam().leave(view);
     engine.step();
     touch();
     EXPECT_EQ(sceneTouches, 1) << "the game has the touches back";
